The monitor rights scenario is one long test. A fatal assertion at the property sheet or before the drop therefore leaves the context menus unchecked, and a database change found in the journal does not say which step sent it. We want the menu bar, the sheet, the drop and the two context menus checked independently, as separate MonitorRights tests in place of the combined one. A sent change should name its step. The drop should fail cleanly when the group's row is missing, and confirm that the end point stays where it was. The menu bar should also be checked with the server selected.

The present test is one body that walks through the whole monitor scenario. It selects an end point and reads the menu bar, opens and cancels the property sheet, drags the end point onto the Sales group, and then opens the context menus of the end point and of the root. These are separate promises about a monitor's rights, but they share one pass or fail result and one console.

The trouble comes from the fatal assertions in the middle. `ASSERT_TRUE(page.WaitClosed())` returns from the test body when the sheet does not close, and so does `ASSERT_FALSE(group.GetRect().Empty())` when the group has no rectangle. Everything after that point is then skipped, including both context menus, which depend on neither the sheet nor the drop.

Take a sheet that stays open after Cancel. Under the present lines the test stops at `WaitClosed()`, and the result says nothing about the drop or about the greyed items in the end point's menu. Under the new lines only `PropertySheetHasNoPage` stops there. The drop and the menus run in tests of their own, so they still report.

The journal check has a related weakness. `mark` is taken before the first `SelectRow`, and the journal is read only once, after the drop. Suppose cancelling the sheet sends a line containing "action ". The present loop does catch it, but it reports "a database change was sent: " followed by the line, right after the drag, so a reader would suspect the drop first.

With the new helper `ExpectNoChangeSent`, the same line fails in the sheet's test and its message begins "the sheet cancelled: a database change was sent: ". The helper takes the mark and a short text for the step. The menu bar, sheet and drop tests each take their own mark before acting and call the helper after their own step, so the range that the single loop covers today remains covered.

The helper calls `console.Program()` before it reads the journal, as the present code does after the drag. An answered report shows that the console has dealt with the preceding input, so this belongs with the check and not only with the drop. A monitor's console should send no database change in any of these steps, so the condition is the same everywhere: no line after the mark contains "action ".

I considered keeping one test and turning its fatal assertions into expectations. That does not work well here, because the later steps really do depend on the earlier ones. A sheet that stays open may cover the rows to be dragged, and dragging without a rectangle proves nothing. Separate tests let each fatal assertion stay fatal while limiting what it cuts off. The price is a fresh console for every test, which I accept because the harness already gives each test its own console and kernel.

The end point's path is now needed by several tests, so `EndPoint()` in the fixture returns it, and `SalesGroup()` does the same for the drop target. Both simply call `Path` with the strings the test uses now. I compute them on demand instead of storing them in the constructor, because the path probably depends on the root, which is probably known only once the document is open.

The drop needs some care. The present code reveals the end point, then the group, then the end point again, and afterwards reads the group's rectangle a second time. That order looks redundant but is worth keeping. Opening the end point's branch can push other rows down, so the group should be revealed once that branch is open, and its position should be read after the last reveal. I keep the three calls and add a comment giving the reason.

The second reading of the group is where the code is fragile. It dereferences the result of `TreeRowAt` directly, although the same function is tested for emptiness a few lines later. If the group's row were absent at that moment, the test would use a value that does not exist instead of reporting a failure. The new code stores the result in `target` and asserts it with a message before using it. It also asserts that the rectangle in `source` is not empty, since that is the one the drag starts from.

After the drop, the present test checks that no row for the end point exists below the group and that the journal is clean. I keep both checks and add a third: the end point's own row must still be there. A refused drop must not make the dragged node disappear from its zone, and an absent copy below the group would not reveal that on its own.

The menu bar is read only with an end point selected. There, `ExpectAllGreyed(bar, "Nodes > Add > ", "menu bar")` may pass for the wrong reason, because an end point is probably not a place to add nodes under for any user. The server is the natural parent for new nodes, so the same check with `root` selected says far more about the monitor's rights.

The additional test therefore selects the server and requires the items below "Nodes > Add > " to be greyed, along with the Login Status, Event Log and LDAP Servers views. It also expects Item Properties, the point-to-point call and Show in Node Status View to stay enabled, so a menu bar that was greyed entirely would not pass. These are commands the server's context menu probably carries as well, and the existing expectations for that menu point the same way. I leave out "Nodes > Delete", because the server may well be undeletable for everyone, and then the check would say nothing about monitors.

The context menu tests choose no item, so I give them no journal check; they are about which items are enabled. `CloseMenus()` still ends each of them. What has to hold after the change is that the tests pass in any order and alone. Each one selects or reveals the rows it needs and relies on nothing an earlier step left behind. Anyone running the old combined test by its full name has to use the new names, while a filter on the `MonitorRights` fixture still selects all of them.

@@ -1,6 +1,7 @@
 // A monitor may look but not change: logged in as "monitor", every command that would
 // change the system is greyed in the menu bar and the context menus, the property sheet
-// has no page to edit, and a drop onto a group sends nothing.
+// has no page to edit, and a drop onto a group sends nothing. Each of these is a test with
+// a console of its own, so that a failure in one leaves the others checked.
 #include "acceptance/harness/Harness.h"
 
 namespace {
@@ -10,6 +11,19 @@
 class MonitorRights : public DemoDocumentTest {
 protected:
     MonitorRights() : DemoDocumentTest("monitor") {}
+
+    // The end point the tests select, open and drag, and the group it is dropped onto.
+    std::string EndPoint() { return Path("Zones;North Zone;System Items;H.323 End Points;H.323 End Point 9"); }
+    std::string SalesGroup() { return Path("Groups;Sales"); }
+
+    // No database change reached the kernel after the mark; step names what was done since.
+    void ExpectNoChangeSent(size_t mark, const std::string& step)
+    {
+        // Whatever the console does with the last input, it is done once a report is answered.
+        console.Program();
+        for (const std::string& line : kernel.Journal().Since(mark))
+            EXPECT_FALSE(Contains(line, "action ")) << step << ": a database change was sent: " << line;
+    }
 
     struct Expected {
         std::string path; // " > " joined
@@ -47,11 +61,10 @@
 
 };
 
-TEST_F(MonitorRights, EveryChangeIsGreyedTheSheetHasNoPageAndADropSendsNothing)
+TEST_F(MonitorRights, MenuBarGreysEveryChangeOfAnEndPoint)
 {
-    const std::string endPoint = Path("Zones;North Zone;System Items;H.323 End Points;H.323 End Point 9");
     const size_t mark = kernel.Journal().Mark();
-    console.SelectRow(endPoint);
+    console.SelectRow(EndPoint());
 
     // The menu bar, an end point selected.
     const Report bar = console.MenuBar();
@@ -76,9 +89,14 @@
                   {"View > Find...", true}},
                  "menu bar");
     ExpectAllGreyed(bar, "Nodes > Add > ", "menu bar");
+    ExpectNoChangeSent(mark, "the end point selected");
+}
 
-    // The sheet: nothing a monitor may edit.
-    console.SelectRow(endPoint);
+// The sheet: nothing a monitor may edit.
+TEST_F(MonitorRights, PropertySheetHasNoPage)
+{
+    const size_t mark = kernel.Journal().Mark();
+    console.SelectRow(EndPoint());
     console.input.Key("alt+Return");
     const Fields sheet = console.WaitForWindow(
         [](const Fields& w) { return w.Flag("shown") && Contains(w.Get("title"), " Properties"); }, "the property sheet");
@@ -89,23 +107,33 @@
     })) << page.Text();
     page.Press("Cancel");
     ASSERT_TRUE(page.WaitClosed());
+    ExpectNoChangeSent(mark, "the sheet cancelled");
+}
 
-    // A drop onto a group: refused, nothing sent.
-    const Fields from = console.RevealRow(endPoint);
-    const Fields group = console.RevealRow(Path("Groups;Sales"));
-    const Fields source = console.RevealRow(endPoint);
+// A drop onto a group: refused, nothing sent, the end point still in its place.
+TEST_F(MonitorRights, DropOntoAGroupSendsNothing)
+{
+    const size_t mark = kernel.Journal().Mark();
+    // Opening a branch moves the rows below it: the group is revealed once the end point's
+    // branch is open, and its place is read again after the way back to the end point.
+    const Fields from = console.RevealRow(EndPoint());
+    const Fields group = console.RevealRow(SalesGroup());
+    const Fields source = console.RevealRow(EndPoint());
+    const auto target = console.TreeRowAt(SalesGroup());
     ASSERT_FALSE(from.GetRect().Empty());
     ASSERT_FALSE(group.GetRect().Empty());
-    const Rect s = source.GetRect(), g = console.TreeRowAt(Path("Groups;Sales"))->GetRect();
+    ASSERT_FALSE(source.GetRect().Empty());
+    ASSERT_TRUE(target) << "the group has no row once the end point is revealed";
+    const Rect s = source.GetRect(), g = target->GetRect();
     console.Drag(s.x + std::min(s.w / 2, 60), s.CentreY(), g.x + std::min(g.w / 2, 60), g.CentreY());
-    // Whatever the console does with the drop, it is done once a report is answered.
-    console.Program();
+    ExpectNoChangeSent(mark, "the end point dropped onto the group");
     EXPECT_FALSE(console.TreeRowAt(Path("Groups;Sales;H.323 End Point 9")));
-    for (const std::string& line : kernel.Journal().Since(mark))
-        EXPECT_FALSE(Contains(line, "action ")) << "a database change was sent: " << line;
+    EXPECT_TRUE(console.TreeRowAt(EndPoint())) << "the end point left its place";
+}
 
-    // The end point's context menu.
-    const Report node = console.ContextMenuOf(endPoint);
+TEST_F(MonitorRights, EndPointMenuGreysEveryChange)
+{
+    const Report node = console.ContextMenuOf(EndPoint());
     ExpectStates(node,
                  {{"Delete", false},
                   {"Change Numbers...", false},
@@ -118,8 +146,11 @@
                   {"Show in Node Status View", true}},
                  "the end point's menu");
     console.CloseMenus();
+}
 
-    // The root's context menu.
+// The root's context menu.
+TEST_F(MonitorRights, ServerMenuGreysEveryChange)
+{
     const Report server = console.WithSubmenus(console.ContextMenuOf(root));
     ExpectStates(server,
                  {{"Disconnect OVX", true},
@@ -135,4 +166,21 @@
     console.CloseMenus();
 }
 
+// The menu bar, the server selected: nodes are added below it, so what is greyed here is
+// greyed for the monitor and not for the selection.
+TEST_F(MonitorRights, MenuBarGreysAddingBelowTheServer)
+{
+    console.SelectRow(root);
+    const Report bar = console.MenuBar();
+    ExpectStates(bar,
+                 {{"View > Views > Login Status", false},
+                  {"View > Views > Event Log", false},
+                  {"View > Views > LDAP Servers", false},
+                  {"View > Item Properties", true},
+                  {"Nodes > Initiate Point-to-Point Call...", true},
+                  {"Nodes > Show in Node Status View", true}},
+                 "menu bar, the server selected");
+    ExpectAllGreyed(bar, "Nodes > Add > ", "menu bar, the server selected");
+}
+
 } // namespace
